Some tests of the shop's saved offers can pass when the offers are wrong. After a renewal only the amounts are looped over, so an empty list goes through, and nothing says which items were drawn. When offers should be kept, one slot is checked and the other five may change unnoticed. The same is true when there is no generator to draw from. The first-look, daily-renewal and no-generator tests should pin down all six offers, item and amount, so that a lost, stale or altered offer fails the test.

The weak spot is the branch for renewed offers in the daily-renewal test. It loops over `Shop().ItemsForSellContainer.Items()` and expects each amount to be 5, then compares the store with the live progress. A loop over an empty vector makes no check at all. If a renewal stamped the time but left the container empty, and saved it that way, the loop would run zero times, `SavedShop()` would equal `Shop()`, and the case would pass with nothing on sale.

The same branch also never asks which items are offered. The saved list in that test consists of `weapon_1` in all six slots, with amounts 2, 0, 5, 5, 5 and 1. A faulty renewal that merely reset each amount to 5 and kept the old items would satisfy every present check. The test would then call it a renewal although nothing had been drawn from `weapon_g_2`.

The branch for kept offers has the opposite problem, because it reads a single slot. It expects `GetByIndex(1).Amount()` to be 0 and ignores the rest. Suppose the last slot went from 1 to 5 while slot 1 stayed sold out: the present check still reads 0 and passes. Comparing the whole list gives `{"weapon_1", 5}` against `{"weapon_1", 1}` in the last slot, and the case fails as it should.

The no-generator test has the same gap. It saves six offers dated a minute before midnight, lets the renewal fail, and then checks only that the first amount is still 3. The sixth offer, `weapon_2`, could vanish from its slot or turn into something else without being noticed. The time of the last refresh is already checked there, and that check stays as it is.

I want one form in which an expected list can be written and compared, and `SavedOffers` already suggests it: pairs of item name and amount. I convert the live offers back into that form with `Listed`, so a test can hold its list in `saved`, hand it to `SavedOffers` and later compare against the same variable. I could instead compare `Core::ItemAmount` vectors directly, since they have equality, but the expected values would then have to be built through item conversions. A mismatch would also be harder to read than names and numbers. The pairs carry no lock flag, which is acceptable here because the offers these tests save are unlocked and the present checks on amounts do not look at the flag either.

A fresh draw needs one more step, because its order depends on the random. `SortedList` sorts the same pairs, and what remains is fully determined. The provider doubles its candidates until there are enough and then draws without putting back. One generator gives three candidates here, and doubling them once makes exactly six, so all six entries are taken and each item appears twice. For `weapon_g_2` this means two each of `weapon_2`, `weapon_3` and `weapon_4`, all at amount 5, whatever the seed.

That single comparison replaces the loop over the amounts without weakening it. The expected list has six entries, so it fixes the count. Each entry carries 5, so it fixes the amounts, and the names rule out leftovers of the saved `weapon_1`. With an empty container, `SortedList` returns an empty list, which differs from the six expected pairs, so the faulty renewal described above now fails. The comparison of the store with the live progress remains beside it.

The first-look test deserves the same precision. It already asserts that there are six offers, so it has no empty-list problem, but it says nothing about the items. With `weapon_g_1` on the board the draw must hold `weapon_1`, `weapon_2` and `weapon_3` twice each. I add this check after the existing ones on size and amount and leave those in place, because the size assertion gives the clearest message when the count is wrong.

For kept offers in the daily test I compare the whole list with `saved`, and I also expect `LastRefreshTime` to equal the case's `refreshedAt`. The existing `renewed` flag only tells whether the time equals `Morning`, so a kept list whose time had drifted to some other value would pass today. The whole-list comparison includes slot 1 at 0, so the old single-slot check is fully contained in it. In the no-generator test I compare both what `CurrentSavedItems()` returns and what the live progress holds afterwards, because looking at six saved offers must not alter them.

No shop code has to change for this. The mediator's contract says that saved offers are renewed unless there are exactly `TotalCount` of them, and that they stay when nothing can be drawn, so the stricter expectations follow from rules already stated. The comment on the saved offers in the daily test does need rewording, since telling kept from renewed offers now rests on the items as well as on the sold-out slot.

@@ -61,6 +61,22 @@
     const Services::IStaticDataProvider& StaticData() override { return EdgeTables(); }
 };
 
+// Offers in the form SavedOffers takes: each item's name with its amount, slot by slot.
+using OfferList = std::vector<std::pair<std::string, int>>;
+
+OfferList Listed(const std::vector<Core::ItemAmount>& offers) {
+    OfferList list;
+    for (const auto& offer : offers) list.emplace_back(Core::ItemDataExtension::ID(offer.ItemData()), offer.Amount());
+    return list;
+}
+
+// For a fresh draw: sorted, because the order of the slots depends on the random.
+OfferList SortedList(const std::vector<Core::ItemAmount>& offers) {
+    OfferList list = Listed(offers);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 } // namespace
 
 // The candidates come from the best generator of each category on the board and in the
@@ -167,6 +183,10 @@
     std::vector<Core::ItemAmount> offers = mediator->CurrentSavedItems();
     ASSERT_EQ(offers.size(), 6u);
     for (const auto& offer : offers) EXPECT_EQ(offer.Amount(), 5);
+    // All six entries are drawn, so each of the three candidates is offered twice, whatever the
+    // seed.
+    EXPECT_EQ(SortedList(offers), (OfferList{{"weapon_1", 5}, {"weapon_1", 5}, {"weapon_2", 5},
+                                             {"weapon_2", 5}, {"weapon_3", 5}, {"weapon_3", 5}}));
     // Compared with the store and not the live progress, to show that the draw was saved.
     EXPECT_EQ(SavedShop().ItemsForSellContainer.Items(), offers);
     EXPECT_EQ(SavedShop().LastRefreshTime, static_cast<std::int64_t>(Morning));
@@ -192,20 +212,27 @@
     for (const Case& c : cases) {
         SetUp();
         Board({"weapon_g_2", ""});
-        // The sold-out slot 1 tells kept offers from renewed ones, since a new draw sets each
-        // amount to 5.
-        SavedOffers({{"weapon_1", 2}, {"weapon_1", 0}, {"weapon_1", 5}, {"weapon_1", 5}, {"weapon_1", 5}, {"weapon_1", 1}},
-                    c.refreshedAt);
+        // Kept offers can't be taken for renewed ones: weapon_g_2 gives weapon_2 to weapon_4 and
+        // never weapon_1, and a new draw sets each amount to 5, also that of the sold-out slot 1.
+        const OfferList saved = {{"weapon_1", 2}, {"weapon_1", 0}, {"weapon_1", 5},
+                                 {"weapon_1", 5}, {"weapon_1", 5}, {"weapon_1", 1}};
+        SavedOffers(saved, c.refreshedAt);
         // Building the mediator is enough to renew; the offers have not been asked for yet.
         auto mediator = Mediator();
         // A renewal stamps the clock's time, which is Morning, and no case starts from that value.
         bool renewed = Shop().LastRefreshTime == static_cast<std::int64_t>(Morning);
         EXPECT_EQ(renewed, c.renewed) << c.name;
         if (c.renewed) {
-            for (const auto& offer : Shop().ItemsForSellContainer.Items()) EXPECT_EQ(offer.Amount(), 5) << c.name;
+            // Three candidates doubled once fill the six slots, so each is offered twice. The whole
+            // list is compared, since a loop over the amounts would let an empty one through.
+            EXPECT_EQ(SortedList(Shop().ItemsForSellContainer.Items()),
+                      (OfferList{{"weapon_2", 5}, {"weapon_2", 5}, {"weapon_3", 5},
+                                 {"weapon_3", 5}, {"weapon_4", 5}, {"weapon_4", 5}}))
+                << c.name;
             EXPECT_EQ(SavedShop(), Shop()) << c.name;
         } else {
-            EXPECT_EQ(Shop().ItemsForSellContainer.GetByIndex(1).Amount(), 0) << c.name;
+            EXPECT_EQ(Listed(Shop().ItemsForSellContainer.Items()), saved) << c.name;
+            EXPECT_EQ(Shop().LastRefreshTime, static_cast<std::int64_t>(c.refreshedAt)) << c.name;
         }
     }
 }
@@ -301,8 +328,9 @@
     Board({"food_1", ""});
     // A minute before midnight, so a renewal is due when the mediator is built and finds no
     // generator to draw from.
-    SavedOffers({{"weapon_1", 3}, {"weapon_1", 5}, {"weapon_1", 5}, {"weapon_1", 5}, {"weapon_1", 5}, {"weapon_2", 5}},
-                Midnight - 60);
+    const OfferList saved = {{"weapon_1", 3}, {"weapon_1", 5}, {"weapon_1", 5},
+                             {"weapon_1", 5}, {"weapon_1", 5}, {"weapon_2", 5}};
+    SavedOffers(saved, Midnight - 60);
     std::vector<std::string> warnings;
     Engine::Log::SetSink([&](Engine::LogLevel level, const std::string& text) {
         if (level == Engine::LogLevel::Warning) warnings.push_back(text);
@@ -311,7 +339,9 @@
     // The sink writes to the local list, so it is removed as soon as the mediator is built.
     Engine::Log::SetSink(nullptr);
     EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(mediator->CurrentSavedItems().at(0).Amount(), 3);
+    // All six slots, since a failed renewal must not touch the later ones either.
+    EXPECT_EQ(Listed(mediator->CurrentSavedItems()), saved);
+    EXPECT_EQ(Listed(Shop().ItemsForSellContainer.Items()), saved) << "looking at the offers changes nothing";
     // The time of the last refresh stays too, so the failed renewal doesn't count as today's.
     EXPECT_EQ(Shop().LastRefreshTime, static_cast<std::int64_t>(Midnight - 60));
 
